When the off-screen surface is not ready, the picture read back has the wrong size, or a sampled plan point falls outside it, these scene tests give a bare failure or none, and a colour comparison can even pass. Report each problem plainly where it happens.

The tScenaPloch constructor expects gl.Pripraveno() without any text, so a machine with no usable surface reports only that the expression was false. Obraz() passes an empty QImage to StahniVysledekRgba and returns whatever is in it, without looking at its size. Shora and Zepredu turn metres into a pixel position and call pixelColor at once. Qt leaves the result undefined for a position outside the image, and in practice it is probably an invalid QColor. That value differs from white, so a check that something is drawn at a point could pass with no picture at all. A count of coloured pixels over an empty image would likewise be zero, which is just what a check for an absent colour wants.

I put the checks into the scene helper because the fault arises there, and a test that uses the helper then needs no size check of its own. The constructor already uses a non-fatal EXPECT, and I keep to that. The fatal ASSERT macros cannot be used in a constructor or in functions that return a value. Obraz() compares the size with kStrana by kStrana, the size the surface is created with. I do not test the result of StahniVysledekRgba itself, because the size is what the pixel readers depend on. Both readers go through one bounds check, which names the pixel and the picture's size and returns a default QColor instead of reading outside the image.

Take Shora at x = 2.5, y = 0 on a 400 by 400 picture. The pixel is 450, 200. Today that position goes straight to pixelColor, and a comparison against white can pass. With the check, the test fails with "pixel 450, 200 lies outside the picture of 400 x 400". For an empty picture, Shora at 0, 0 asks for pixel 200, 200. Obraz() has by then already reported the wrong size, and the reader adds that the pixel lies outside a picture of 0 x 0.

Points inside the picture keep the same conversion to int, so they read the same pixel as before. That conversion truncates towards zero, so a point less than one pixel beyond the left or bottom edge still counts as pixel 0, and I leave that alone. The existing sample points still have to be checked against the view: from -2 to 2 m in plan, and from -0.5 to 3.5 m in height from the front. No separate test is needed, since the helper's checks run inside the tests that use it.

@@ -34,7 +34,8 @@
 // A drawing context on an off-screen surface with the material tiles the 3D scene keeps.
 struct tScenaPloch {
     explicit tScenaPloch(bool shora, bool svetlo = false) : gl(kStrana, kStrana, true, true, false) {
-        EXPECT_TRUE(gl.Pripraveno());
+        EXPECT_TRUE(gl.Pripraveno()) << "the off-screen OpenGL surface of " << kStrana << " x " << kStrana
+                                     << " pixels is not ready";
         ConfigDat::Config().OpenGL_TextureCacheCount = 4;
         MglTexturyCache().GenTextures();
         glMatrixMode(GL_PROJECTION);
@@ -72,13 +73,24 @@
     QImage Obraz() {
         QImage i;
         gl.StahniVysledekRgba(i, false);
+        // In an empty picture every check for an absent colour would pass.
+        EXPECT_EQ(i.size(), QSize(kStrana, kStrana)) << "the picture read back has not the size of the surface";
         return i;
+    }
+    // A pixel of the picture; one outside it fails the test instead of giving some colour.
+    static QColor Pixel(const QImage &i, int px, int py) {
+        if (!i.valid(px, py)) {
+            ADD_FAILURE() << "pixel " << px << ", " << py << " lies outside the picture of " << i.width() << " x "
+                          << i.height();
+            return QColor();
+        }
+        return i.pixelColor(px, py);
     }
     // The pixel at plan (x, y) from above, or at plan x and height from the front (the
     // read-back rows run from the bottom).
-    static QColor Shora(const QImage &i, double x, double y) { return i.pixelColor(int((x + 2) * 100), int((y + 2) * 100)); }
+    static QColor Shora(const QImage &i, double x, double y) { return Pixel(i, int((x + 2) * 100), int((y + 2) * 100)); }
     static QColor Zepredu(const QImage &i, double x, double h) {
-        return i.pixelColor(int((x + 2) * 100), int((h + 0.5) * 100));
+        return Pixel(i, int((x + 2) * 100), int((h + 0.5) * 100));
     }
     const tConfig fConfig = ConfigDat::Config();
     tObjektOpengl gl;
